The field help tests barely cover invalid input. Just past the port page's last help id nothing is looked up, the other outside ids are tried in one language only, and the entry lookups are never asked for an unknown id. A template that repeats a help label passes unnoticed, and an entry without a Chinese text would crash the test instead of failing it. Please cover ids without help in both languages and both kinds of lookup, and have repeated labels and missing, blank or mismatched texts reported with their window, since ids overlap between windows.

UnknownIdsHaveNone makes three lookups: 1098 in the main window in English, 1116 in the main window in Chinese, and 1097 on the port page in English. Its comment says that port help covers 1098 to 1116 and that the ids tried lie just outside the ranges, but 1117 is not among them. The upper end of the port range is therefore unguarded. An off-by-one there would go unnoticed.

The language matters as well. The text lookups take an id and a language, and help_texts.h promises an empty text when there is none, whatever the language. Each of the three ids is tried in a single language, so a lookup that went wrong only in the other one would still pass. FindMainHelp and FindPortHelp also promise nullptr for an id without a help label, and this test calls neither of them.

I replace the three checks with a small table of window and id pairs and run each pair through the entry lookup and through both languages. The old cases stay in the table, so nothing that is checked today is lost. Further hand-written EXPECT_TRUE lines would also work, but each id needs three checks, and it would be easy to forget one of them again, as happened with 1117.

Besides the range ends, I want ids that a window could plausibly hand over by mistake. template.h uses -1 for an unnumbered label and 0 in labelId for no label, so both values go in for both windows. I also add real controls that are not help labels: 1055, the module's address field in the main window, and port_id::kRandom and port_id::kSetPort, which are 1082 and 1127, on the port page. All of them lie outside the help ranges, so nullptr and an empty text follow from the header's contract.

Id 1098 deserves a better remark than "a port-page id only". In the main window this number belongs to the host of the two port tabs, while on the port page it is a help label. That makes it the most instructive unknown id, because a lookup in the wrong table would return a text.

As an example, suppose PortHelpText(1117, true) returned a leftover text. Under the present lines UnknownIdsHaveNone passes, because it never asks for 1117. Under the new lines the isEmpty check fails, and its message reads "port 1117 zh".

The template walk has a different blind spot. HelpLabelsOf puts the ids into a std::set and ignores the result of insert. If the main template carried two help labels numbered 1104, the set would still hold 1104 once, and the comparison with 1099 to 1115 would succeed. The file's own comment says ids are unique within a window, so I check the bool that insert returns and name the template and the id when it is false. A multiset would catch the repeat too, but its failure would print two long lists to compare by eye.

The loop over the expected ids guards e with an ASSERT and then builds std::string(e->zh) straight away. If an entry had a null Chinese text, constructing the string would be undefined behaviour, most likely a crash that takes the remaining tests with it. A second ASSERT on e->zh turns that into an ordinary failure with the window and id in its message. It has to be an ASSERT and not an EXPECT, because the pointer is used on the following lines.

The English text needs a rule of its own. It may be absent, and the header spells absence as nullptr, which makes the Chinese text stand in. An empty string is a different case: it would presumably be shown as it is, and the operator would get blank help. I accept nullptr or a non-empty text and nothing else. Requiring an English text for every entry would be wrong, since help_texts.h says that some texts exist in Chinese only.

With the entry in hand, I can also tie the two kinds of lookup together. The entry's id must be the one asked for, the Chinese lookup must give its zh text, and the English lookup must give en or, when that is null, zh. For main id 1099, which the case table expects as "设备类型" in English mode, the loop then expects that same text in both languages. The wording table remains the place that pins exact texts, because comparing lookups with entries cannot notice a misspelt entry.

The failure messages need some care too. The existing check on zh prints only the id, and 1104 exists in both windows, so such a message does not say which table is at fault. The new and changed messages in that loop carry the template id as well. To call the right text lookup there, each row of the windows array gains a Window value. The choice between MainHelpText and PortHelpText moves into one small helper, which ByWindowIdAndLanguage uses too, with its expectations and its message unchanged.

Only the tests change, and no help text or lookup does. Most of the new expectations rest on the header's contract or on the label sets this file already pins. The uniqueness check rests on the comment that ids are unique within a window, and the templates should probably satisfy it, since controls are found by id. If it does fail, the template is what needs a look, because a click on either label could not be told apart by its number.

@@ -17,6 +17,12 @@
 // window: 1104 means one thing in the main window and another on the port page, so a lookup needs
 // both.
 enum class Window { Main, Port };
+
+const char* NameOf(Window w) { return w == Window::Main ? "main " : "port "; }
+
+QString HelpTextOf(Window w, int id, bool chinese) {
+    return w == Window::Main ? MainHelpText(id, chinese) : PortHelpText(id, chinese);
+}
 
 struct HelpCase {
     Window window;
@@ -54,36 +60,64 @@
 
 TEST(HelpTexts, ByWindowIdAndLanguage) {
     for (const HelpCase& c : kHelpCases) {
-        const QString shown = c.window == Window::Main ? MainHelpText(c.id, c.chinese) : PortHelpText(c.id, c.chinese);
-        EXPECT_EQ(shown, QString::fromUtf8(c.text))
-            << (c.window == Window::Main ? "main " : "port ") << c.id << (c.chinese ? " zh" : " en");
+        const QString shown = HelpTextOf(c.window, c.id, c.chinese);
+        EXPECT_EQ(shown, QString::fromUtf8(c.text)) << NameOf(c.window) << c.id << (c.chinese ? " zh" : " en");
     }
 }
 
+struct UnknownId {
+    Window window;
+    int id;
+};
+
+// Ids without help in their window. Main help covers 1099 to 1115, port help 1098 to 1116.
+const UnknownId kUnknownIds[] = {
+    // Just outside the ranges.
+    {Window::Main, 1098},  // a help label on the port page, but the host of the two port tabs here
+    {Window::Main, 1116},  // a help label on the port page only
+    {Window::Port, 1097},
+    {Window::Port, 1117},
+    // The templates' values for an unnumbered label and for no label.
+    {Window::Main, -1},
+    {Window::Port, -1},
+    {Window::Main, 0},
+    {Window::Port, 0},
+    // Controls of the window that are not help labels.
+    {Window::Main, 1055},
+    {Window::Port, port_id::kRandom},
+    {Window::Port, port_id::kSetPort},
+};
+
 TEST(HelpTexts, UnknownIdsHaveNone) {
-    // The ids tried lie just outside the ranges: main help covers 1099 to 1115, port help 1098 to
-    // 1116.
-    EXPECT_TRUE(MainHelpText(1098, false).isEmpty());  // a port-page id only
-    EXPECT_TRUE(MainHelpText(1116, true).isEmpty());
-    EXPECT_TRUE(PortHelpText(1097, false).isEmpty());
+    for (const UnknownId& u : kUnknownIds) {
+        const HelpEntry* e = u.window == Window::Main ? FindMainHelp(u.id) : FindPortHelp(u.id);
+        EXPECT_EQ(e, nullptr) << NameOf(u.window) << u.id;
+        for (bool chinese : {false, true})
+            EXPECT_TRUE(HelpTextOf(u.window, u.id, chinese).isEmpty())
+                << NameOf(u.window) << u.id << (chinese ? " zh" : " en");
+    }
 }
 
 std::set<int> HelpLabelsOf(const DialogTemplate& t) {
     std::set<int> ids;
-    for (const ControlTemplate& c : t.controls)
-        if (c.kind == Kind::HelpLabel) ids.insert(c.id);
+    for (const ControlTemplate& c : t.controls) {
+        if (c.kind != Kind::HelpLabel) continue;
+        // The set alone would hide a second label with the same id.
+        EXPECT_TRUE(ids.insert(c.id).second) << "template " << t.id << " repeats help label " << c.id;
+    }
     return ids;
 }
 
 TEST(HelpTexts, EveryHelpLabelHasATextAndNoTextLacksALabel) {
     const struct {
+        Window window;
         const DialogTemplate& tmpl;
         // The two lookups have the same signature, so one loop can serve both windows.
         const HelpEntry* (*find)(int);
         int first, last;
     } windows[] = {
-        {app::MainDialogTemplate(), &FindMainHelp, 1099, 1115},
-        {PortDialogTemplate(), &FindPortHelp, 1098, 1116},
+        {Window::Main, app::MainDialogTemplate(), &FindMainHelp, 1099, 1115},
+        {Window::Port, PortDialogTemplate(), &FindPortHelp, 1098, 1116},
     };
     for (const auto& w : windows) {
         std::set<int> expected;
@@ -95,8 +129,17 @@
             const HelpEntry* e = w.find(id);
             // An ASSERT, because e is dereferenced next.
             ASSERT_NE(e, nullptr) << w.tmpl.id << " " << id;
+            EXPECT_EQ(e->id, id) << w.tmpl.id;
             // Only the Chinese text is required; it also stands in where there is no English one.
-            EXPECT_NE(std::string(e->zh), "") << id;
+            // An ASSERT again, because a string is built from it next.
+            ASSERT_NE(e->zh, nullptr) << w.tmpl.id << " " << id;
+            EXPECT_NE(std::string(e->zh), "") << w.tmpl.id << " " << id;
+            // A missing English text is nullptr; an empty one would be shown as blank help.
+            EXPECT_TRUE(e->en == nullptr || *e->en != '\0') << w.tmpl.id << " " << id;
+            // The text lookups agree with the entry in both languages.
+            EXPECT_EQ(HelpTextOf(w.window, id, true), QString::fromUtf8(e->zh)) << w.tmpl.id << " " << id;
+            EXPECT_EQ(HelpTextOf(w.window, id, false), QString::fromUtf8(e->en != nullptr ? e->en : e->zh))
+                << w.tmpl.id << " " << id;
         }
     }
 }
